Dragging the position bar can seek the wrong track. If the track changes while the user still holds the bar, letting go jumps the new track to a place picked for the old one, which may even lie past its end. A drag should only move the track that was playing when the bar was taken. Otherwise the bar should simply show the new track's position.

The position bar has tracking off, so a drag produces one valueChanged, at the moment the bar is let go. The handler checks only showingPosition_ before it calls panel_.Seek with the value. ShowPosition returns early while isSliderDown() is true, so the bar stays where the hand is and keeps the range it had when it was taken. Nothing compares the track that plays at the release with the one that played at the press. A track that ends during a drag, or a Next from elsewhere, is enough to send the old track's milliseconds to the new one.

Take a track of 240000 ms with the bar dragged to 200000. If a track of 180000 ms begins before the release, the present handler calls Seek with 200000 ms, which is past the end of what now plays. With the check, the release sees that NowPlaying() differs from the path noted at the press, redraws the bar and calls no Seek. If the first track is still playing at the release, Seek gets 200000 ms both before and after the change.

The early return in ShowPosition has to stay, because pulling the bar out from under the hand would be worse. Ending the drag as soon as the track changes is not enough either: the mouse button is still down, and the slider goes on following the mouse and takes a value at the real release. The release is therefore the right place to decide. QAbstractSlider clears its pressed state, emits sliderReleased, and only then turns the dragged position into a value if the two differ. Calling ShowPosition from sliderReleased therefore gets past the early return and sets the bar to the new track's position. No difference is left for the slider to report, and the valueChanged that the redraw itself emits is already ignored through showingPosition_.

The path noted at the press must be shared by two lambdas. I keep it in a std::shared_ptr captured by both, which needs the memory header and leaves the class declaration alone. Comparing paths means that a file which starts over during the drag still gets the seek, and that is reasonable because the chosen place exists in that file. If playback stops during the drag, NowPlaying() is probably empty, so the bar would be redrawn and no seek sent; that still has to be checked in the panel. Arrow keys do not press the slider, so they seek at once as before.

A test should press the bar with setSliderDown(true), move it with setSliderPosition, start another file, and release it. It should then find that the new track was not moved to the dragged place and that the bar has the new track's range. A second case with the same track throughout should still seek once, at the release. The comment beside setTracking promises a seek for any drag, so it needs the exception too.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "gui/header_sort_model.h"
@@ -59,7 +60,8 @@
     position_->setObjectName(QStringLiteral("PositionSlider"));
     position_->setToolTip(tr("Position"));
     position_->setRange(0, 0);
-    // A drag seeks once, where the bar is let go; a click or a key seeks at once.
+    // A drag seeks once, where the bar is let go, unless another track has begun meanwhile; a click
+    // or a key seeks at once.
     position_->setTracking(false);
     // Values are milliseconds, so a page step moves 10 s and an arrow key moves 5 s.
     position_->setPageStep(10000);
@@ -113,6 +115,15 @@
     connect(position_, &QSlider::valueChanged, this, [this](int ms) {
         if (!showingPosition_) panel_.Seek(std::chrono::milliseconds(ms));
     });
+    // A drag picks a place in the track that played when the bar was taken, and means nothing in
+    // another one that began under the hand.
+    auto heldTrack = std::make_shared<std::string>();
+    connect(position_, &QSlider::sliderPressed, this, [this, heldTrack] { *heldTrack = panel_.NowPlaying(); });
+    // The slider emits sliderReleased before it takes the dragged place as its value. Redrawing the
+    // bar here drops that place, so no valueChanged follows that would seek.
+    connect(position_, &QSlider::sliderReleased, this, [this, heldTrack] {
+        if (panel_.NowPlaying() != *heldTrack) ShowPosition();
+    });
     connect(shuffle_, &QCheckBox::toggled, this, [this](bool on) { panel_.SetShuffle(on); });
     connect(repeat_, &QCheckBox::toggled, this, [this](bool on) { panel_.SetRepeat(on); });
     connect(load, &QPushButton::clicked, this, &PlayerPanelWidget::LoadPlaylist);
@@ -186,7 +197,9 @@
 }
 
 void PlayerPanelWidget::ShowPosition() {
-    if (position_->isSliderDown()) return;  // the user holds it: it stays where the hand is
+    // The user holds it: it stays where the hand is, with the range it had when it was taken. If
+    // another track has begun by the time it is let go, the sliderReleased handler calls this again.
+    if (position_->isSliderDown()) return;
     const auto length = panel_.Length();
     // Lengths beyond the int range, about 24.8 days in milliseconds, are capped at the int
     // maximum.
